The update-check tests do not prove that each app is paired with its own feed. The fake sources throw away the version numbers they receive, and the test with nine apps gives them all the same feed address and then only counts the records. A check that swapped the short version with the build number, or handled one app twice and skipped another, could still pass. Please make the tests pin what a feed is asked with and that its answer lands in the right app's record, including when the feed is fetched over HTTPS.

The update check has a simple contract for an app with a feed. It reads the address and the versions from the app's properties, asks the feed, and writes the answer into a record for that same app. The tests pin parts of this, but they leave the pairing between the parts almost free. I want that pairing checked in three settings: with one app at a time, with several requests in flight, and with a real HTTPS answer.

The first gap is in the table-driven fake, FontiFinte. Its leggiCanale names only the url parameter and leaves the other two unnamed, so the short version and the build number vanish on arrival. The interface calls those parameters corta and build, and both are plain strings. If controllaApp passed them in the wrong order, the compiler would say nothing, and this fake would answer exactly as before.

The second gap is in the concurrency test. It builds nine apps in a loop, and every one has https://f/x as its feed and no version at all. FontiLente then answers every request with version "2" and no notes page. The answers are therefore identical, and nothing in a record shows which request it came from.

After the thread is joined, that test checks the maximum of six, the size of esito and the feed counter. Suppose the worker loop had a fault that checked /A/0.app twice and never reached /A/8.app. There would still be nine records, the counter would still be {9, 9}, and the maximum could still be six. The present assertions accept that result, although one app has disappeared from the page.

The remedy for the concurrency test is to give every app data of its own and to let the fake build its answer from what it was asked. App number 0 gets short version "0", build "100" and a feed address ending in x0. FontiLente joins the two versions with a dot and returns the address as the notes page, so the record for that app must carry "0.100" and its own address. With the two versions swapped, the new version would read "100.0" and the comparison would fail.

I prefer this to a list of requests kept inside FontiLente. A list would show that nine addresses were asked, but not that each answer reached the right record. An answer derived from the request carries its origin through controllaPacchetti, so one comparison of whole records covers the address, both versions, the name and the path.

The order of esito needs care. The header says that records come in the order their checks finished, and that order depends on thread scheduling. Comparing against a fixed vector would therefore fail at random. I collect the records in a map keyed by percorso and compare that map with one prepared in the same loop that builds the apps.

A map hides duplicates, because emplace ignores a second entry with the same key. That does no harm here. The size check on esito stays, and with nine records a repeated path leaves at most eight keys, which cannot equal the nine expected. In the example with /A/0.app checked twice, the key /A/8.app is missing and the test fails. I also check that totali ends at 9, since that number is counted by the fake itself and not by the code under test.

For FontiFinte, a map from feed address to the pair of versions received is enough. It is written under the same lock as chieste, because the sources may be called from several threads. Only the last request for an address is kept, and the comment should say so. The answers of this fake do not change, so the tests that already use it see the same behaviour.

A new test then uses it with two apps. The first has "2.0" and "200", and its feed offers "2.1" with a notes page. The second has "7.0" and "700", and its feed offers "7.0" again without one. The first record must be an update and the second must not. The recorded map must hold each pair under its own address, in the order short version, then build. I give both version keys on purpose: what the feed receives when one of them is missing is a separate question, and the interface does not settle it.

The third setting is the network. The last checks against the local server call richiediHttps and chiediAppStore directly, and the earlier ones probably talk to the sources in the same way. What is missing is the whole road, from an app's properties through the product's own sources to the finished record. A new case in the same fixture runs controllaApp with fontiDelProdotto and compares the result.

That case uses five apps. One feed answers directly with "2.5" and one redirects over https to a feed with "3.0"; both must give a complete record with the notes page. A third app already has "4.0" installed and reads the feed with "2.5", so it must keep its feed as the source without being reported as an update. For that app I check only the source and daAggiornare, because the interface allows the installed version to be given back in place of the feed's.

The last two feeds are a 404 and a redirect to plain http. Both must leave the app as one that updates by itself, with no new version. The counter separates them, since a 404 is still an answer while the refused redirect is not. Five feeds are asked and four are reached. Finally, server.richieste() must list six requests, because the https redirect costs a second one and the refused redirect costs none.

I call controllaApp for these apps one after the other and leave controllaPacchetti to the concurrency test. The server handles one connection at a time, and sequential calls give its request list a fixed order that can be compared exactly. It also keeps the short time limits of the fixture from depending on how long other requests queue. No product code has to change: these checks only state what the interfaces already promise.

@@ -47,8 +47,12 @@
         const auto v = store.find(id);
         return v == store.end() ? std::nullopt : std::optional(v->second);
     }
-    RispostaCanale leggiCanale(const std::string& url, const std::string&, const std::string&) override {
+    // The short version and the build number received with each feed address, as they were the last
+    // time that address was asked. `lucchetto` guards this map too.
+    std::map<std::string, std::pair<std::string, std::string>> versioni;
+    RispostaCanale leggiCanale(const std::string& url, const std::string& corta, const std::string& build) override {
         std::lock_guard l(lucchetto);
+        versioni[url] = {corta, build};
         // Recorded before the lookup, so a request that finds nothing still leaves a trace for the
         // tests that check what was asked.
         chieste.push_back("canale " + url);
@@ -129,6 +133,29 @@
     EXPECT_EQ(canali, (ContoCanali{3, 2})) << "a feed that is not https is never asked, nor counted";
 }
 
+// A feed is asked with the versions of the app that names it, and its answer
+// goes into the record of that app.
+TEST(ControlloAggiornamenti, OgniCanaleConLaSuaApp) {
+    prova::CartellaTemporanea t;
+    const std::string una = (t / "Una.app").string(), altra = (t / "Altra.app").string();
+    FontiFinte f;
+    f.canali["https://feed/a.xml"] = {"2.1", "https://feed/note"};
+    f.canali["https://feed/b.xml"] = {"7.0", std::nullopt};
+
+    // Both version keys are given and differ, so that one taken for the other shows up below.
+    const auto a = controllaApp(una, info({{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "200"},
+                                           {"SUFeedURL", "https://feed/a.xml"}}), f);
+    const auto b = controllaApp(altra, info({{"CFBundleShortVersionString", "7.0"}, {"CFBundleVersion", "700"},
+                                             {"SUFeedURL", "https://feed/b.xml"}}), f);
+    EXPECT_EQ(a, (Aggiornamento{una, "Una", "2.0", "2.1", Fonte::sparkle, "https://feed/note"}));
+    EXPECT_TRUE(a.daAggiornare());
+    EXPECT_EQ(b, (Aggiornamento{altra, "Altra", "7.0", "7.0", Fonte::sparkle, std::nullopt}));
+    EXPECT_FALSE(b.daAggiornare()) << "the installed version offered again is no update";
+    EXPECT_EQ(f.versioni, (std::map<std::string, std::pair<std::string, std::string>>{
+                              {"https://feed/a.xml", {"2.0", "200"}}, {"https://feed/b.xml", {"7.0", "700"}}}))
+        << "the short version first, then the build number";
+}
+
 // Holds every feed request until the test lets them go.
 struct FontiLente : FontiAggiornamenti {
     std::mutex m;
@@ -137,7 +164,7 @@
     // highest that number has been, `totali` every request started so far.
     int inVolo = 0, massimo = 0, totali = 0;
     bool via = false;
-    RispostaCanale leggiCanale(const std::string&, const std::string&, const std::string&) override {
+    RispostaCanale leggiCanale(const std::string& url, const std::string& corta, const std::string& build) override {
         std::unique_lock l(m);
         // The increment comes first so that the request counts itself in the maximum.
         massimo = std::max(massimo, ++inVolo);
@@ -150,14 +177,25 @@
         // later requests pass straight through.
         cv.wait(l, [&] { return via; });
         --inVolo;
-        return {true, VersioneTrovata{"2", std::nullopt}};
+        // Made from what was asked, so that a record shows which request its answer belongs to.
+        return {true, VersioneTrovata{corta + "." + build, url}};
     }
 };
 
 TEST(ControlloAggiornamenti, MaiPiuDiSeiInVolo) {
     std::vector<std::pair<std::string, MappaImpostazioni>> app;
-    // Nine apps with a feed each: more than six, so that some have to wait for a slot.
-    for (int i = 0; i < 9; ++i) app.emplace_back("/A/" + std::to_string(i) + ".app", info({{"SUFeedURL", "https://f/x"}}));
+    std::map<std::string, Aggiornamento> attesi;
+    // Nine apps, each with its own feed and versions: more than six, so that some have to wait for
+    // a slot.
+    for (int i = 0; i < 9; ++i) {
+        const std::string nome = std::to_string(i), percorso = "/A/" + nome + ".app";
+        const std::string build = std::to_string(100 + i), feed = "https://f/x" + nome;
+        app.emplace_back(percorso, info({{"CFBundleShortVersionString", nome.c_str()},
+                                         {"CFBundleVersion", build.c_str()},
+                                         {"SUFeedURL", feed.c_str()}}));
+        // The new version and the notes page are those FontiLente makes from this app's request.
+        attesi[percorso] = Aggiornamento{percorso, nome, nome, nome + "." + build, Fonte::sparkle, feed};
+    }
     FontiLente f;
     std::vector<Aggiornamento> esito;
     ContoCanali canali;
@@ -180,7 +218,13 @@
     controllo.join();
     // The count covers the whole run, including the three requests that took over freed slots.
     EXPECT_EQ(f.massimo, 6);
+    EXPECT_EQ(f.totali, 9) << "one request for each app";
     EXPECT_EQ(esito.size(), 9u);
+    // The records come in the order their checks finished, which can change from run to run, so
+    // they are compared by path. Among nine records a repeated path would leave another one out.
+    std::map<std::string, Aggiornamento> avuti;
+    for (const auto& a : esito) avuti.emplace(a.percorso, a);
+    EXPECT_EQ(avuti, attesi) << "every app once, with the answer of its own feed";
     EXPECT_EQ(canali, (ContoCanali{9, 9})) << "every worker's feeds are counted";
 }
 
@@ -461,5 +505,40 @@
     EXPECT_FALSE(fonti.chiediAppStore("it.qualcosa")) << "no store serves bundles here";
 }
 
+// The whole road of an app: its properties name the feed, the network answers,
+// and the record says what was found.
+TEST_F(CanaleInRete, DallaAppAlRecord) {
+    server.imposta("feed.esempio.it", "/a.xml", {200, feedCon("2.5")});
+    server.imposta("feed.esempio.it", "/giro.xml", {302, "", "https://altro.esempio.it/b.xml"});
+    server.imposta("altro.esempio.it", "/b.xml", {200, feedCon("3.0")});
+    server.imposta("feed.esempio.it", "/manca.xml", {404, feedCon("9.0")});
+    server.imposta("feed.esempio.it", "/chiaro.xml", {302, "", "http://altro.esempio.it/b.xml"});
+    ContoCanali canali;
+    // One app after the other, so that the server's list of requests has a fixed order.
+    const auto controlla = [&](const std::string& nome, const char* versione, const std::string& pagina) {
+        const std::string feed = "https://feed.esempio.it" + pagina;
+        return controllaApp("/A/" + nome + ".app",
+                            info({{"CFBundleShortVersionString", versione}, {"SUFeedURL", feed.c_str()}}),
+                            fontiDelProdotto(), &canali);
+    };
+    const std::string note = "https://feed.esempio.it/note";
+    EXPECT_EQ(controlla("Diretta", "2.0", "/a.xml"),
+              (Aggiornamento{"/A/Diretta.app", "Diretta", "2.0", "2.5", Fonte::sparkle, note}));
+    EXPECT_EQ(controlla("Girata", "2.0", "/giro.xml"),
+              (Aggiornamento{"/A/Girata.app", "Girata", "2.0", "3.0", Fonte::sparkle, note}));
+    const auto avanti = controlla("Avanti", "4.0", "/a.xml");
+    EXPECT_EQ(avanti.fonte, Fonte::sparkle);
+    EXPECT_FALSE(avanti.daAggiornare()) << "the feed is behind the installed version";
+    for (const char* rifiutato : {"/manca.xml", "/chiaro.xml"})
+        EXPECT_EQ(controlla("Sola", "2.0", rifiutato),
+                  (Aggiornamento{"/A/Sola.app", "Sola", "2.0", std::nullopt, Fonte::propria, std::nullopt})) << rifiutato;
+    EXPECT_EQ(canali, (ContoCanali{5, 4})) << "the 404 answered, the redirect to plain http did not count";
+    // The redirect over https costs a second request, the refused one none.
+    EXPECT_EQ(server.richieste(),
+              (std::vector<std::string>{"feed.esempio.it /a.xml", "feed.esempio.it /giro.xml", "altro.esempio.it /b.xml",
+                                        "feed.esempio.it /a.xml", "feed.esempio.it /manca.xml",
+                                        "feed.esempio.it /chiaro.xml"}));
+}
+
 }  // namespace
 }  // namespace velto::Aggiornamenti
